The merge cases for the settings store cover two setups: API keys kept in the settings file, and API keys held by a working keyring. A keyring that is present but locked is missing. In that setup the keys have to stay in the file, so the file is where a key set by another process can be lost when the open window saves. Please let a merge case run with a locked keyring. Cover a key set from outside, a different key set on each side, and the same key set on both sides, and check that the saved file still holds the keys.

A `MergeCase` describes its key storage with one bool, `keyring`. Its comment gives two possibilities: the stores share a keyring, or they keep the API keys in the settings file. When the bool is true, the test ends by requiring that `openaiApiKey` and `tinkerApiKey` are empty in the file. A desktop with a locked keyring fits neither description, because a keyring object exists and yet the keys belong in the file.

That third setup is part of the store's contract. `ConfigStore` documents that a key stays in the file whenever the keyring is not available, so that no key is lost. `FakeSecretStore` already has a public `available` flag for this, and it is true by default. Nothing in `MergeCase` can express that flag, so a merge case has no means of asking for a locked keyring.

I want the lock to be a property of the case, because the sequence of before, outside and window is exactly what has to be repeated. A separate `TEST_F` would have to copy that sequence together with the checks on the window and on a fresh store. Turning `keyring` into an enum with three values would read well, but it would force a rewrite of each existing case just to say what it says now. A trailing `bool locked = false` leaves the existing initializers valid and gives them the same meaning as before. The comment on `keyring` does need mending, since a shared keyring no longer implies that the keys are out of the file.

The flag has to reach the fake before the first store is constructed, because a store consults the keyring while loading. `SetUp` runs before the test body, so setting `keyring->available` there covers the stores of a case from the start. For a case without the new member, the assignment writes true, which is the fake's default. The lock then lasts for the whole case, which keeps the meaning of the option simple.

Take `withKeys` as the first edit, `openaiApiKey = "sk-outside"` from outside and `theme = "dark"` from the window. With `keyring` true under the present lines, the fake is available, and the final block expects both key fields of the file to be empty. With `locked` also true, the same edits should leave "sk-outside", "tk-old" and "dark" in the file itself. The window and a fresh store must report those same three values.

The final block therefore needs a branch for the locked setup, and it has to come before the `c.keyring` branch, since a locked case sets both bools. In that branch I can pass `onDisk()` to `c.expect`, because the file is then a complete record, keys included. This is a real check on the store: the fake's `storeKey` accepts a key even while `available` is false. A store that ignored the lock would move the keys into the fake without any error, and the window and a fresh store might still look correct. The file would give it away.

Three cases seem enough. The first is the example above, where the window changes only an unrelated setting. In the second, the outside process sets `openaiApiKey` to "sk-outside" and the window sets `tinkerApiKey` to "tk-window", so both new keys must survive and the two fields must be decided separately. In the third, both sides set `openaiApiKey`, and "sk-window" must win over "sk-outside", just as it does when the keyring is available.

The new cases start from `withKeys` and keep both keys non-empty throughout. Clearing a key is a different matter while the keyring is locked: `save` is documented to throw a `TunewrightError` after saving when a removed key cannot be taken out of the keyring. Whether a locked keyring always leads there still has to be checked, and a throwing save would not fit a test body that expects its saves to succeed. Setting keys has a result that follows directly from the documented rules, so that is what I pin down here.

@@ -39,13 +39,16 @@
   // Also becomes the name of the test instance, so it must be unique within the suite and made of
   // letters, digits and underscores.
   const char* name;
-  // Whether the stores of this case share a keyring or keep the API keys in the settings file.
+  // Whether the stores of this case share a keyring. Without one, or with a locked one, the API
+  // keys are kept in the settings file.
   bool keyring;
   Edit before;  ///< saved before the window opens
   Edit outside; ///< saved by the other process while the window is open
   Edit window;  ///< then saved by the window, from what it loaded
   /// The settings every reader sees afterwards (the window, a fresh store).
   std::function<void(const AppConfig&)> expect;
+  // Whether the shared keyring is locked for the whole case; means something only with `keyring`.
+  bool locked = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -54,6 +57,9 @@
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {
 protected:
+  // Before any store is opened, since a store already asks the keyring while it loads.
+  void SetUp() override { keyring->available = !GetParam().locked; }
+
   // The stores of one test receive the same object, as processes of one user share one keyring.
   // Null stands for a system without a keyring.
   std::shared_ptr<FakeSecretStore> secrets() const { return GetParam().keyring ? keyring : nullptr; }
@@ -84,7 +90,11 @@
   // A fresh store reads back what was stored, so a merge that reached only the window's memory
   // would fail here.
   c.expect(ConfigStore(home.path(), secrets()).config());
-  if (c.keyring) {
+  if (c.locked) {
+    // The fake takes a key even while it is locked, so a store that ignored the lock would show
+    // only here, by keys missing from the file.
+    c.expect(onDisk());
+  } else if (c.keyring) {
     EXPECT_EQ(onDisk().openaiApiKey, "") << "a key the keyring holds stays out of the file";
     EXPECT_EQ(onDisk().tinkerApiKey, "");
   }
@@ -174,7 +184,31 @@
         MergeCase{"BothSettingAKeyTakesTheWindowsKey", true, withKeys,
                   [](AppConfig& c) { c.openaiApiKey = "sk-outside"; },
                   [](AppConfig& c) { c.openaiApiKey = "sk-window"; },
-                  [](const AppConfig& c) { EXPECT_EQ(c.openaiApiKey, "sk-window"); }}),
+                  [](const AppConfig& c) { EXPECT_EQ(c.openaiApiKey, "sk-window"); }},
+        MergeCase{"AKeySetWhileTheKeyringIsLockedStays", true, withKeys,
+                  [](AppConfig& c) { c.openaiApiKey = "sk-outside"; }, [](AppConfig& c) { c.theme = "dark"; },
+                  [](const AppConfig& c) {
+                    EXPECT_EQ(c.openaiApiKey, "sk-outside");
+                    EXPECT_EQ(c.tinkerApiKey, "tk-old");
+                    EXPECT_EQ(c.theme, "dark");
+                  },
+                  true},
+        MergeCase{"DifferentKeysSetWhileTheKeyringIsLockedAreBothKept", true, withKeys,
+                  [](AppConfig& c) { c.openaiApiKey = "sk-outside"; },
+                  [](AppConfig& c) { c.tinkerApiKey = "tk-window"; },
+                  [](const AppConfig& c) {
+                    EXPECT_EQ(c.openaiApiKey, "sk-outside");
+                    EXPECT_EQ(c.tinkerApiKey, "tk-window");
+                  },
+                  true},
+        MergeCase{"BothSettingAKeyWhileTheKeyringIsLockedTakesTheWindowsKey", true, withKeys,
+                  [](AppConfig& c) { c.openaiApiKey = "sk-outside"; },
+                  [](AppConfig& c) { c.openaiApiKey = "sk-window"; },
+                  [](const AppConfig& c) {
+                    EXPECT_EQ(c.openaiApiKey, "sk-window");
+                    EXPECT_EQ(c.tinkerApiKey, "tk-old");
+                  },
+                  true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A three-way merge: a field that `ours` changed from `base` is taken from `ours`, otherwise from
